The relation names and mnemonic prefixes are shared by the dialogs of every agent in the process, but nothing protects them when agents work on different threads. Each name table load empties and refills the shared mnemonics and overwrites the relation names in place. A report on another thread can therefore read a string that is being replaced, or get an empty prefix and build a wrong default feature name. Loading and reading these shared strings from several threads at once should be safe. Single-threaded callers should get the same results as today.

FeatureTypeStrings is one function-local static that serves the selection and report dialogs of every agent. It holds a map of mnemonics, a mnemonicsLoaded flag and an array of three relation names, and none of these has any synchronization. C++ guarantees that the static is constructed only once, even with several threads, but that guarantee ends with construction. All the content is written afterwards by ordinary assignments, so two threads that use these functions together have a data race.

The mnemonics are the worse half. LoadFeatureTypeNames calls LoadFeatureMnemonics each time, and that function clears the map and inserts each entry again, although the result is always the same. A concurrent FeatureMnemonic passes its mnemonicsLoaded check, because the flag stays true during a reload, and then searches a map whose nodes are being freed and allocated. The first use has a similar hole: two threads can both find the flag false and both insert into the map.

Take a code whose prefix is "_CIRC" and a report that appends sequence number 3, as the results report does with FeatureMnemonic. On one thread the default name is "_CIRC3". If another thread has just run strings.mnemonics.clear(), the lookup can reach end(), the function returns an empty string and the name becomes "3". That is one of the milder outcomes, since the behaviour is undefined and a crash is equally possible. With a map that is complete before any caller can reach it and is never modified, the same call gives "_CIRC" whatever other threads are loading.

For the mnemonics I prefer immutability to a lock. They do not depend on the language, so there is no reason to rebuild them. If a const map member is initialized from mnemonicTable, the thread-safe construction of the static covers it and FeatureMnemonic needs no lock. The mnemonicsLoaded flag then has no purpose. LoadFeatureMnemonics must remain because it is declared for other files, but it only has to touch the static. The explicit call to it in LoadFeatureTypeNames can go, since that function reaches the static anyway.

The relation names cannot be treated that way. They are language texts, and each LoadFeatureTypeNames must be able to replace them, so they need a mutex. RelationTypeName returns a std::string by value, which suits this: the copy is finished before the lock guard is destroyed, and no reference to shared storage escapes. For code 5002 the function reads slot 1, which holds the text of ID 110067. Today that copy can overlap an assignment to the same string. Under the mutex it gets either the text from before the load or the one from after it.

I do not want to hold the mutex around the GetResString calls. A call may have to load a string table, and a reader should not wait for that. Nesting our lock around whatever the string service does internally is also best avoided. Instead, the three texts go into a local array first, and the lock covers only a swap. This also means that an exception from GetResString while the relation names are fetched leaves the previous three names intact, where today it could leave some slots new and others old. Because the lock guard is declared after the local array, it is released before the old strings are freed.

The contract for callers stays as it is. RelationTypeName still returns an empty string before the first load and for codes outside 5001 to 5003, and that range check needs no lock because it reads only constants. A language change still reaches the relation names only with the next LoadFeatureTypeNames. Whether GetResString itself may be called from several threads is a matter for the string service and still has to be checked there. The name table that LoadFeatureTypeNames fills belongs to its caller, so it needs no protection here.

A test should have some threads call LoadFeatureTypeNames with their own vectors while others call FeatureMnemonic and RelationTypeName. It should expect the known prefix every time and, after an initial load in a fixed language, the text of 110067 for code 5002. Such a test is most useful under a thread sanitizer, because a race can pass unnoticed in a normal run. The existing single-threaded expectations should hold unchanged, including a direct call of LoadFeatureMnemonics followed by lookups.

@@ -2,14 +2,15 @@
  * Maps host feature type codes to display name string IDs, to mnemonic prefixes, and to the image
  * keys and name indices of the selection list. The name IDs and the mnemonic ranges are fixed
  * tables. The loaded relation names and mnemonics live in one function-local static that every
- * caller in the process shares. LoadFeatureTypeNames fills the caller's name table and also those
- * shared strings, so RelationTypeName gives empty strings until it has run, while FeatureMnemonic
- * loads its map itself on first use.
+ * caller in the process shares, on any thread. The mnemonics are built together with that static
+ * and never change. LoadFeatureTypeNames fills the caller's name table and replaces the shared
+ * relation names under a mutex, so RelationTypeName gives empty strings until it has run.
  */
 #include "select/modFeatureTypes.h"
 
 #include <array>
 #include <map>
+#include <mutex>
 
 #include "services/modStringRes.h"
 
@@ -56,10 +57,20 @@
 constexpr int32_t firstRelationCode = 5001;
 constexpr int32_t lastNamedRelationCode = 5003;
 
-// Program-wide strings shared by the selection and report dialogs of every agent.
+std::map<int32_t, std::string> buildMnemonics() {
+    std::map<int32_t, std::string> mnemonics;
+    for (const auto& range : mnemonicTable) {
+        for (int32_t code = range.first; code <= range.last; ++code)
+            mnemonics[code] = range.mnemonic;
+    }
+    return mnemonics;
+}
+
+// Program-wide strings shared by the selection and report dialogs of every agent. The mnemonics
+// are constant and need no lock; relationNames is used only under relationNamesMutex.
 struct FeatureTypeStrings {
-    std::map<int32_t, std::string> mnemonics;
-    bool mnemonicsLoaded = false;
+    const std::map<int32_t, std::string> mnemonics = buildMnemonics();
+    std::mutex relationNamesMutex;
     std::array<std::string, 3> relationNames;
 };
 
@@ -77,31 +88,27 @@
     names[1] = GetResString(noValidTypeNameId);
     for (size_t code = 0; code < typeNameIds.size(); ++code)
         names[code + 2] = GetResString(typeNameIds[code]);
-    FeatureTypeStrings& strings = programStrings();
     // The relation names are looked up through FeatureTypeNameId, so code 5001 reads ID 110066
     // into slot 0 and code 5003 reads ID 110068 into slot 2.
+    std::array<std::string, 3> relationNames;
     for (int32_t code = firstRelationCode; code <= lastNamedRelationCode; ++code)
-        strings.relationNames[code - firstRelationCode] = GetResString(FeatureTypeNameId(code));
-    LoadFeatureMnemonics();
+        relationNames[code - firstRelationCode] = GetResString(FeatureTypeNameId(code));
+    // Only the swap is locked, so a reader never waits for a string table to load.
+    FeatureTypeStrings& strings = programStrings();
+    const std::lock_guard<std::mutex> lock(strings.relationNamesMutex);
+    strings.relationNames.swap(relationNames);
     return FeatureTypeNameCount;
 }
 
 void LoadFeatureMnemonics() {
-    FeatureTypeStrings& strings = programStrings();
-    strings.mnemonics.clear();
-    for (const auto& range : mnemonicTable) {
-        for (int32_t code = range.first; code <= range.last; ++code)
-            strings.mnemonics[code] = range.mnemonic;
-    }
-    strings.mnemonicsLoaded = true;
+    // The first use of the static builds the mnemonics; later calls find them in place.
+    programStrings();
 }
 
 std::string FeatureMnemonic(int32_t code) {
     FeatureTypeStrings& strings = programStrings();
-    // The prefixes do not depend on the language, so a caller that forgot to load them still
-    // gets the right default names.
-    if (!strings.mnemonicsLoaded)
-        LoadFeatureMnemonics();
+    // The prefixes do not depend on the language and are built with the static, so a caller that
+    // forgot to load them still gets the right default names.
     auto it = strings.mnemonics.find(code);
     return it == strings.mnemonics.end() ? std::string() : it->second;
 }
@@ -109,7 +116,9 @@
 std::string RelationTypeName(int32_t code) {
     if (code < firstRelationCode || code > lastNamedRelationCode)
         return {};
-    return programStrings().relationNames[code - firstRelationCode];
+    FeatureTypeStrings& strings = programStrings();
+    const std::lock_guard<std::mutex> lock(strings.relationNamesMutex);
+    return strings.relationNames[code - firstRelationCode];
 }
 
 int32_t FeatureTypeNameId(int32_t code) {
